The columns of the analysis outputs are described in too many places. The nine columns of the normal set are typed out again in the extended set, the HTML title span is a hand-kept 9 or 24, and the XML dates element relies on two date fields standing in a fixed order. The rules for showing a value exist once for the files and again for the grid. A field paired with a form that cannot show it compiles and quietly gives wrong output. Describe each column once, make such a pairing stop the build, and keep the files and the grid's text exactly as they are.

The knowledge about a column is spread over several pieces of code that have to agree. `NormalColumns` and `ExtendedColumns` are two separate tables, and the fields of the normal set have a second row in the extended one, with the same titles, element and width. Changing the width of Answer from 200 in one table and not in the other compiles without complaint, and the normal and extended text files then disagree.

The array sizes are also typed by hand. `std::array<TVLOutputColumn, 24>` accepts 23 rows and fills the last one with zeros. That row has the field `SessionIndicator`, the form `Text`, null titles and width 0, and `HtmlWriter` would pass the null title to `out.ascii`, which takes its length with `strlen`. I want the size to follow from the rows, which `std::to_array` does, and the file already includes `<array>`.

The extended set has a row for each of the 24 fields that `TVLOutputField` declares, so it can serve as the one description. The normal set then only has to say which fields it shows and in which order. A small constexpr function, `columnOf`, finds the row of a field. If the field has no row, the function reaches a throw, the initializer is no longer a constant expression, and the build stops.

I considered a third table from which both sets are picked. It would repeat the list of 24 fields merely to give the order the extended table already has. I also considered moving the accessors into `TVLOutputColumn`, but that struct belongs to the header, and the grid model holds a span of it. Staying inside this file keeps the struct as its users know it.

The quieter problem is a wrong pair of field and form. `dateOf` answers every field other than `DateStatus` and `DateFinished` with the start date. If a row paired `F::Count` with `V::Date`, a record with 42 answers from a session started on 3 May 2024 would show "03/05/2024" in its Count column. Nothing in the present code objects to that.

With the new lines the same row makes `canShow(F::Count, V::Date)` false, so `isSound` is false and the `static_assert` stops the build. I prefer this to a check at run time, because the tables are constants and a failing write would be a strange way to learn of a typing mistake. `Status` may be shown as a word or as a decimal, since `numberOf` probably has a case for it; the other kinds of field accept the forms that read them.

`canShow` treats any field it does not name as a text. A new numeric field therefore fails the build when it is given the Decimal form, until someone lists it. A new text field still needs its own case in the function that reads texts, and this check does not prove that the case exists. I accept that limit, because proving it would mean replacing the plain switches with something much harder to read.

`isSound` also checks what else the writers take for granted: a set is not empty, the titles and the element are present, the width is positive, and no field or element occurs twice. Comparing elements needs `std::string_view`, because comparing the `const char*` values would compare addresses. The loop over earlier columns is quadratic, but it runs in the compiler over at most 24 rows.

The XML dates wrapper has an order dependency. The opening tag is attached to `DateStarted` and the closing tag to `DateFinished`. If the finished date were placed first, the constructor would produce `</dates>` after date-finished and `<dates>` before date-started, so the document would not be well formed. Deriving the wrapper from the neighbours removes that dependency: a date column opens it when the column before is not a date, and closes it when the column after is not one.

For today's order of started, status and finished, the rule opens `<dates>` at the first and closes it after the third, exactly where the tags stand now. The normal set has no date column, so it still gets no wrapper. Scattered date columns would give several `<dates>` elements in one record, and therefore `isSound` also requires the date columns to stand together.

In the HTML header the two complete literals differ in the width, the span and the alignment. The span should be the number of columns, so I write it with `out.number(qint64(columns.size()))`. For the extended set the bytes are still `<TABLE WIDTH="300%" BORDER="1" CELLPADDING="0" CELLSPACING="0"><TR><TD COLSPAN="24" ALIGN="LEFT">`, and for the normal set they still have 100%, 9 and CENTER. The width and the alignment remain choices of `options.extended`, because they are matters of layout and do not follow from the count.

`writeValue` and `FieldText` each hold a complete switch over the forms, and the grid uses both `FieldText` and `WriteFieldText`, so a difference between them would probably show as a cell that reads one way on screen and another way when it is written out. I put the switch into one template, `takeValue`, which hands a text, a number or a date to a receiver. One receiver writes to the `TOutputText` and returns the character count, and the other returns a `QString`. A virtual interface would work too, but this runs for each value of each record, and a template lets the compiler inline the receiver.

Some details of the two old switches must survive. A stored text has to reach the grid as a `QString`, so that returning it shares its data; the string receiver therefore has an overload for `const QString&` beside the one for `QStringView`. A question type of 0 must still give a null `QString` and write nothing, so `takeValue` passes a default-constructed view in that case. A status of 7, which has no word, is still shown as "7" on both paths, and status 3 is still "Finished". Dates keep their two routes, `writeDate` for files and `DateToText` for strings, because the file path formats into a local buffer without making a string.

A test should compare full files of all four kinds for both sets with a known record, including the span of 9 and 24 and a single `<dates>` element around the three dates. For every column of both sets, `FieldText` and the characters written by `WriteFieldText` with the Line escape should agree for plain texts, both with and without the dash. Records with an empty date, a status of 7 and a question type of 0 cover the branches where the two switches could have drifted apart. The table checks need no test of their own, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Writes an analysis's grouped records as XML, comma-separated, fixed-width text or HTML, and
- * supplies the column tables those files share with the grid. textOf, numberOf and dateOf read one
- * field of a record. writeValue turns a field into output according to its column's form and
- * returns the number of characters written, which is what the text file's padding relies on.
+ * supplies the column tables those files share with the grid. Each column is described once, and
+ * the sets are checked when the file is compiled. textOf, numberOf and dateOf read one field of a
+ * record. takeValue hands a field, as its column's form shows it, to a file or to a string;
+ * writeValue is the file's side of it and returns the number of characters written, which is what
+ * the text file's padding relies on.
  * WriteOutput drives one FileWriter through start, then a separator row before each break and a
  * record row per record, then end. All output goes through a single buffered TOutputText.
  * WriteOutputFile and WriteTemporaryOutputFile wrap WriteOutput so that a failed or stopped write
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <QFile>
 #include <QSaveFile>
@@ -28,24 +32,10 @@
 using F = TVLOutputField;
 using V = TVLValueForm;
 
-// The array order is the column order of the grid and every file. HtmlWriter spans its title cell
-// over COLSPAN 9, which matches this count.
-constexpr std::array<TVLOutputColumn, 9> NormalColumns{{
-    {F::SessionIndicator, V::TextDash, "Session ID", "session-indicator", "Session ID", 20},
-    {F::Grouping, V::Decimal, "Grouping Level", "grouping", "Grouping", 10},
-    {F::QuestionIndicator, V::Text, "Question ID", "question-indicator", "Question ID", 20},
-    {F::Question, V::Text, "Question", "question", "Question", 200},
-    {F::Answer, V::Text, "Answer", "answer", "Answer", 200},
-    {F::Count, V::Decimal, "Count", "count", "Count", 10},
-    {F::TotalCount, V::Decimal, "Total Count", "total-count", "Total #", 10},
-    {F::Sum, V::Decimal, "Sum", "sum", "Sum", 10},
-    {F::Average, V::Decimal, "Average", "average", "Average", 10},
-}};
-
-// HtmlWriter's COLSPAN 24 matches this count. XmlWriter opens <dates> at DateStarted and closes it
-// at DateFinished, so DateStarted must come first; here DateStatus falls between them, inside the
-// same element.
-constexpr std::array<TVLOutputColumn, 24> ExtendedColumns{{
+// The extended set, and the one description of every column: the normal set takes its columns from
+// here. The array order is the column order of the grid and every file. The date columns stand
+// together, because XmlWriter puts one <dates> element around them.
+constexpr auto ExtendedColumns = std::to_array<TVLOutputColumn>({
     {F::SessionIndicator, V::TextDash, "Session ID", "session-indicator", "Session ID", 20},
     {F::Questioner, V::TextDash, "Questioner", "questioner", "Questioner", 50},
     {F::Questionnee, V::TextDash, "Questionnee", "questionnee", "Questionnee", 50},
@@ -72,7 +62,83 @@
     {F::Average, V::Decimal, "Average", "average", "Average", 10},
     {F::HighestValue, V::Text, "Highest Value", "highest-value", "Highest Value", 200},
     {F::LowestValue, V::Text, "Lowest Value", "lowest-value", "Lowest Value", 200},
-}};
+});
+
+// The description of a field's column. For a field that has none the throw is reached, which is no
+// constant expression, so a set that asks for it does not compile.
+constexpr TVLOutputColumn columnOf(TVLOutputField field)
+{
+    for (const TVLOutputColumn& column : ExtendedColumns) {
+        if (column.field == field)
+            return column;
+    }
+    throw std::logic_error("The field has no column");
+}
+
+// The normal set: its fields in the column order of the grid and every file.
+constexpr std::array NormalColumns{
+    columnOf(F::SessionIndicator),
+    columnOf(F::Grouping),
+    columnOf(F::QuestionIndicator),
+    columnOf(F::Question),
+    columnOf(F::Answer),
+    columnOf(F::Count),
+    columnOf(F::TotalCount),
+    columnOf(F::Sum),
+    columnOf(F::Average),
+};
+
+// Whether a column of the form can show the field. textOf, numberOf and dateOf answer for a field
+// of another kind too, so without this check a wrong pair would show a wrong value unnoticed.
+constexpr bool canShow(TVLOutputField field, TVLValueForm form)
+{
+    switch (field) {
+    case F::Status:
+        return form == V::Word || form == V::Decimal;
+    case F::DateStarted:
+    case F::DateStatus:
+    case F::DateFinished:
+        return form == V::Date;
+    case F::QuestionType:
+        return form == V::Letter;
+    case F::Grouping:
+    case F::Count:
+    case F::TotalCount:
+    case F::Sum:
+    case F::Average:
+        return form == V::Decimal;
+    default:
+        // Every other field is a text.
+        return form == V::Text || form == V::TextDash;
+    }
+}
+
+// What the grid and the writers take for granted of a set: it is not empty, each column is filled
+// in and can show its field, no field or element comes twice, and the date columns stand together.
+constexpr bool isSound(std::span<const TVLOutputColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TVLOutputColumn& column = columns[i];
+        if (column.title == nullptr || column.element == nullptr || column.textTitle == nullptr)
+            return false;
+        if (column.width <= 0 || !canShow(column.field, column.form))
+            return false;
+        // A date after a column of another form must be the first date of the set.
+        const bool startsDates = column.form == V::Date && i > 0 && columns[i - 1].form != V::Date;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].field == column.field)
+                return false;
+            if (std::string_view(columns[j].element) == column.element)
+                return false;
+            if (startsDates && columns[j].form == V::Date)
+                return false;
+        }
+    }
+    return !columns.empty();
+}
+
+static_assert(isSound(ExtendedColumns), "A column of the extended set is wrong");
+static_assert(isSound(NormalColumns), "A column of the normal set is wrong");
 
 // Stands in for an empty TextDash text, and only when the caller asks for it, which the XML and
 // HTML writers do.
@@ -140,7 +206,8 @@
     }
 }
 
-// Every field other than DateStatus and DateFinished falls back to DateStarted.
+// Every field other than DateStatus and DateFinished falls back to DateStarted; in the sets above
+// canShow lets no field but the three dates have a date column.
 const TDateTriple& dateOf(const TVLGroupedIntegralRecord& r, TVLOutputField field)
 {
     switch (field) {
@@ -170,37 +237,73 @@
     return length;
 }
 
-// A field's value in the file's escape; returns the number of characters written.
+// Hands one field's value to `take`, as its column's form shows it: a text, a number or a date.
+// The files and the strings of the grid both come from here, so a form means the same in each. It
+// is a template, not a virtual call, because it runs for every value of every record.
+template <typename Take>
+typename Take::Result takeValue(const TVLGroupedIntegralRecord& r, const TVLOutputColumn& column, bool dash,
+                                const Take& take)
+{
+    switch (column.form) {
+    case V::Text:
+        return take.text(textOf(r, column.field));
+    case V::TextDash: {
+        const QString& text = textOf(r, column.field);
+        // The XML and HTML writers pass dash as true; the comma-separated and text files leave an
+        // empty text empty.
+        return take.text(dash && text.isEmpty() ? Dash : text);
+    }
+    case V::Decimal:
+        return take.number(numberOf(r, column.field));
+    case V::Word: {
+        const QStringView word = StatusWord(r.Status());
+        // A status with no word, which is any value outside 0 to 3, is shown as its number.
+        return word.isEmpty() ? take.number(r.Status()) : take.text(word);
+    }
+    case V::Date:
+        return take.date(dateOf(r, column.field));
+    case V::Letter: {
+        const char16_t letter = r.QuestionType();
+        // A question type of zero gives a null view: nothing in a file, a null string elsewhere.
+        return take.text(letter == 0 ? QStringView() : QStringView(&letter, 1));
+    }
+    }
+    return {};
+}
+
+// Writes the value to an output; each result is the number of characters written.
+struct ValueToOutput
+{
+    using Result = qsizetype;
+
+    TOutputText& out;
+    TOutputEscape escape;
+    char16_t doubled;
+
+    Result text(QStringView text) const { return out.text(text, escape, doubled); }
+    // A number is written without escaping or doubling, since digits and '-' need neither.
+    Result number(qint64 value) const { return out.number(value); }
+    Result date(const TDateTriple& date) const { return writeDate(out, date); }
+};
+
+// Gives the value as a string.
+struct ValueToString
+{
+    using Result = QString;
+
+    // A stored text is shared, not copied; only a view has to be made into a string.
+    Result text(const QString& text) const { return text; }
+    Result text(QStringView text) const { return text.toString(); }
+    Result number(qint64 value) const { return QString::number(value); }
+    Result date(const TDateTriple& date) const { return DateToText(date.year, date.day, date.month); }
+};
+
+// A field's value in the file's escape; returns the number of characters written, not of bytes, so
+// that TextWriter can pad a column to its width.
 qsizetype writeValue(TOutputText& out, const TVLGroupedIntegralRecord& r, const TVLOutputColumn& column,
                      TOutputEscape escape, bool dash, char16_t doubled = 0)
 {
-    // The returned count is in characters, not bytes, so TextWriter can pad a column to its width.
-    switch (column.form) {
-    case V::Text:
-        return out.text(textOf(r, column.field), escape, doubled);
-    case V::TextDash: {
-        const QString& text = textOf(r, column.field);
-        // Only the XML and HTML writers pass dash as true; the comma-separated and text files
-        // leave an empty text empty.
-        return out.text(dash && text.isEmpty() ? Dash : text, escape, doubled);
-    }
-    case V::Decimal:
-        // A number is written without escaping or doubling, since digits and '-' need neither.
-        return out.number(numberOf(r, column.field));
-    case V::Word: {
-        const QStringView word = StatusWord(r.Status());
-        // A status with no word, which is any value outside 0 to 3, is written as its number.
-        return word.isEmpty() ? out.number(r.Status()) : out.text(word, escape, doubled);
-    }
-    case V::Date:
-        return writeDate(out, dateOf(r, column.field));
-    case V::Letter: {
-        const char16_t letter[1] = {r.QuestionType()};
-        // A question type of zero gives an empty view, so nothing is written.
-        return out.text(QStringView(letter, letter[0] == 0 ? 0 : 1), escape, doubled);
-    }
-    }
-    return 0;
+    return takeValue(r, column, dash, ValueToOutput{out, escape, doubled});
 }
 
 bool isLast(std::span<const TVLOutputColumn> columns, const TVLOutputColumn& column)
@@ -239,14 +342,17 @@
         : FileWriter(out, columns, options)
     {
         // Each element's tags made once: a large result writes them millions of times.
-        for (const TVLOutputColumn& column : columns) {
-            std::string open = std::string("<") + column.element + ">";
-            std::string close = std::string("</") + column.element + ">";
-            // In the extended set this wraps the three date elements in one <dates> element. The
-            // normal set has no dates, so the wrapper never appears there.
-            if (column.field == F::DateStarted)
+        const auto isDate = [&columns](std::size_t i) {
+            return i < columns.size() && columns[i].form == V::Date;
+        };
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string open = std::string("<") + columns[i].element + ">";
+            std::string close = std::string("</") + columns[i].element + ">";
+            // The first of the date columns opens the <dates> element around them and the last one
+            // closes it, whatever their order. The normal set has no dates and so no wrapper.
+            if (isDate(i) && (i == 0 || !isDate(i - 1)))
                 open.insert(0, "<dates>");
-            if (column.field == F::DateFinished)
+            if (isDate(i) && !isDate(i + 1))
                 close += "</dates>";
             openTags.push_back(std::move(open));
             closeTags.push_back(std::move(close));
@@ -386,14 +492,12 @@
         // The file is UTF-8; without saying so a browser reads a local file in a legacy code page.
         out.ascii("<HTML><HEAD><META CHARSET=\"UTF-8\"><TITLE>Velora Output</TITLE></HEAD>"
                   "<BODY BGCOLOR=\"#FFFFCC\" STYLE=\"font-family: Tahoma\" TEXT=\"#003399\">");
-        // The extended table is three times as wide, and its title cell is left-aligned across all
-        // 24 columns.
-        if (options.extended)
-            out.ascii("<TABLE WIDTH=\"300%\" BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\">"
-                      "<TR><TD COLSPAN=\"24\" ALIGN=\"LEFT\">");
-        else
-            out.ascii("<TABLE WIDTH=\"100%\" BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\">"
-                      "<TR><TD COLSPAN=\"9\" ALIGN=\"CENTER\">");
+        // The extended table is three times as wide, and its title cell is left-aligned. The title
+        // cell spans the columns there are.
+        out.ascii(options.extended ? "<TABLE WIDTH=\"300%\"" : "<TABLE WIDTH=\"100%\"");
+        out.ascii(" BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\"><TR><TD COLSPAN=\"");
+        out.number(qint64(columns.size()));
+        out.ascii(options.extended ? "\" ALIGN=\"LEFT\">" : "\" ALIGN=\"CENTER\">");
         // The title is user text, so it is HTML-escaped; the column titles below are fixed ASCII
         // literals written as they are.
         out.text(options.title, TOutputEscape::Html);
@@ -464,31 +568,10 @@
     return NormalColumns;
 }
 
-// Builds the cell text for the grid. Unlike writeValue, it makes dates through DateToText rather
-// than writeDate.
+// Builds the cell text for the grid, by the same rules as writeValue.
 QString FieldText(const TVLGroupedIntegralRecord& record, const TVLOutputColumn& column, bool dash)
 {
-    switch (column.form) {
-    case V::Text:
-        return textOf(record, column.field);
-    case V::TextDash: {
-        const QString& text = textOf(record, column.field);
-        return dash && text.isEmpty() ? Dash : text;
-    }
-    case V::Decimal:
-        return QString::number(numberOf(record, column.field));
-    case V::Word: {
-        const QStringView word = StatusWord(record.Status());
-        return word.isEmpty() ? QString::number(record.Status()) : word.toString();
-    }
-    case V::Date: {
-        const TDateTriple& date = dateOf(record, column.field);
-        return DateToText(date.year, date.day, date.month);
-    }
-    case V::Letter:
-        return record.QuestionType() == 0 ? QString() : QString(QChar(record.QuestionType()));
-    }
-    return QString();
+    return takeValue(record, column, dash, ValueToString{});
 }
 
 qsizetype WriteFieldText(TOutputText& out, const TVLGroupedIntegralRecord& record,
@@ -518,8 +601,8 @@
                  const TVLOutputOptions& options, vl::Progress& progress)
 {
     TOutputText out(device);
-    // The columns come from options.extended, so the HTML COLSPAN, which reads the same flag,
-    // matches them.
+    // The columns come from options.extended, the flag by which HtmlWriter also chooses the width
+    // of its table and the alignment of its title.
     const std::unique_ptr<FileWriter> writer = writerFor(kind, out, OutputColumns(options.extended), options);
     writer->start();
     const TVLGroupedRecords& records = analysis.GetGroupedRecords();
